The tests of the window's remembered settings mostly stop at the first restart. They leave open what the run after that starts with, what an untouched window shows, whether the highest COM number survives, and whether the open dialog's folder and filter last when a file was named rather than picked. They also do not say whether an address typed after a file has put 0000h in the box is kept, or what follows a run whose store refused every write. Please cover these cases, for either face, so that a setting lost or wrongly kept in a later run is noticed.

The tests here drive a face, restart it over the same settings store, and look at what the new window shows. That is the right shape, but most of the checks stop after one restart. Settings that are read back correctly once can still go wrong later, because the restored window is itself a source of what is kept when it closes. I want the suite to follow the settings a little further, without touching what it already asserts.

The clearest example is the first test. After its restart it clicks the up arrow, sees "8" in the COM number field, clicks the port button and expects the port to open as {8, 9600}. Then it ends. The number 8 was chosen in a restored window, and nothing checks that it is kept in turn, or that the speed, the address and the dialog's start, which that run leaves alone, are still there afterwards.

With the new lines the same window is restarted once more. The number must read "8", the speed "br9600", the address "2000h", and the dialog must start in the game's folder with filter 3. A keeper that wrote only the value changed in the second run, and lost the rest, passes the present checks and fails these. The list of opened ports must also be empty in the third run, since the port was open when the second one closed.

The opposite end is a store that holds nothing. WindowSettings defines the initial values: the first COM number, the default speed item and the default start address. I add a test that starts a face over an empty store, checks those values, checks that nothing is said about the settings, and repeats this after a run that changed nothing. The repetition matters because closing an untouched window may write its values, and reading them back must give the same window.

Three tests need that set of initial values, so I put it into one helper, expectInitialWindow. It checks the COM number and the speed both as the control's text and as the view reports them, and the address as text. I leave the dialog's initial start out of it: the faces are meant to begin with no folder, but I would have to check how each reports that before pinning it down here.

The store that is not the window's is one user of the helper. Its loop types an address and clicks the arrow, yet after the loop only the address is compared, with "0100h". A face that somehow carried the COM number over would go unnoticed. Calling the helper there closes that gap, and it still contains the "0100h" check, so no check is dropped. I also let the loop type br9600 before the port is opened, so that the speed has something to lose as well.

For the COM number I want the end of its range, since a range check on reading is where an off-by-one mistake would sit. The view's contract gives 1 to 20, and design::kComFirst and design::kComLast name those ends, so the test clicks up from one to the other and restarts. I stop exactly at the last number and do not click beyond it, because whether the up-down wraps or stays there is a separate question. One click down after the restart then shows that the arrows continue from the restored number.

The test of the dialog's start names a file through openFile, then a missing one, and checks the folder within that run. The test group is about what is remembered, so the natural next question is whether the next run's dialog starts there too. I add the restart and compare the same folder and filter, and I check that the file itself has not come back: the name field is empty and fileLoaded() is false.

The filter in that test is whatever the window began with, so it cannot tell a filter that is preserved from one that is reset to the initial value. A separate test picks a file under filter 2 and then names another one. The dialog's start must be the second file's folder with filter 2, both at once and after a restart. I use a .rom file of 300 bytes for each, because the neighbouring test already loads one like that.

The address rule deserves the most care. SettingsKeeper distinguishes an address that a file put in the box from one that the user chose, and keeps only the latter. The present test covers the first half: 2000h typed, 0000h put by the file, 2000h back in the next run. I add a further restart there, so that a run which leaves the box alone is also shown not to bring 0000h back.

The other half is an address typed after the file has put its own. Take 2000h typed, then game.r0m loaded, so that the box shows 0000h, then 3000h typed: the next run must start with 3000h. If the user types 0000h over the file's 0000h, the next run must start with 0000h. A keeper that merely refused to keep 0000h would pass the present test and fail this second case. I use only the .r0m file here, because a 256 KB image at another address brings in the start-address check, which is not the subject.

The store that refuses every write is checked through two changes in one run: the first is reported, the second is quiet. The flag for having reported it belongs to the keeper, so a new run should start over. After a restart I expect the initial window with nothing said, since there is nothing to read, and then the same message on status panel 1 with one warning at the first change of that run. This separates being quiet within a run from being quiet for good.

I considered one large table of settings and expected values for all of this. The cases differ in what happens between the runs rather than in their values, so a table would need a callback in each row and would read worse than the present step-by-step tests. The only other thing I share is the folder of a path, which is spelled out twice with find_last_of and would now be needed in several more places, so folderOf takes it over with the same expression.

All the new expectations rest on the documented behaviour of the view, the settings and the driver, and they use driver calls that the suite already uses in the same way. No program code has to change. The cost is a handful of extra window restarts for each face, which seems a fair price for knowing that the second restart is as reliable as the first.

@@ -11,6 +11,33 @@
 
 namespace tirn::test {
 namespace {
+
+// The folder of a path as the face names it.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\"));
+}
+
+// The port bar and the address of a window that remembers nothing.
+void expectInitialWindow(FaceDriver& face) {
+    EXPECT_EQ(face.text(Control::ComNumberEdit), "1");
+    EXPECT_EQ(face.view().comNumber(), design::kComFirst);
+    EXPECT_EQ(face.text(Control::SpeedBox), design::speedItems().at(std::size_t(kDefaultSpeedItem)));
+    EXPECT_EQ(face.view().speedIndex(), kDefaultSpeedItem);
+    EXPECT_EQ(face.text(Control::StartAddressBox), "0100h");
+}
+
+// Nothing kept yet: the window starts as it is designed, with nothing to say,
+// and so it does after a run that changed nothing.
+TEST(Remembered, AnUntouchedWindowStartsAsDesigned) {
+    auto face = makeFace();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) face = restartFace(std::move(face));
+        expectInitialWindow(*face);
+        EXPECT_TRUE(face->settingsWarnings.empty());
+        EXPECT_EQ(face->panel(StatusPanel::Outcome), "");
+    }
+}
 
 TEST(Remembered, TheNextRunStartsAsTheLastEnded) {
     auto face = makeFace();
@@ -30,7 +57,7 @@
     EXPECT_EQ(face->text(Control::SpeedBox), "br9600");
     EXPECT_EQ(face->view().speedIndex(), 3);
     EXPECT_EQ(face->text(Control::StartAddressBox), "2000h");
-    EXPECT_EQ(face->view().dialogStart(), (DialogStart{game.substr(0, game.find_last_of("/\\")), 3}));
+    EXPECT_EQ(face->view().dialogStart(), (DialogStart{folderOf(game), 3}));
     EXPECT_TRUE(face->settingsWarnings.empty()) << face->settingsWarnings.front();
 
     // The file is not remembered, and the port is never opened by itself.
@@ -49,6 +76,30 @@
     EXPECT_EQ(face->text(Control::ComNumberEdit), "8");
     face->click(Control::PortButton);
     EXPECT_EQ(face->opened, (std::vector<std::pair<int, int>>{{8, 9600}}));
+
+    // The run after that has this one's change, and the rest as it was.
+    face = restartFace(std::move(face));
+    EXPECT_EQ(face->text(Control::ComNumberEdit), "8");
+    EXPECT_EQ(face->view().comNumber(), 8);
+    EXPECT_EQ(face->text(Control::SpeedBox), "br9600");
+    EXPECT_EQ(face->text(Control::StartAddressBox), "2000h");
+    EXPECT_EQ(face->view().dialogStart(), (DialogStart{folderOf(game), 3}));
+    EXPECT_TRUE(face->settingsWarnings.empty());
+    EXPECT_TRUE(face->opened.empty());
+}
+
+// The end of the COM number's range is remembered as any other number is.
+TEST(Remembered, TheHighestComNumberToo) {
+    auto face = makeFace();
+    for (int n = design::kComFirst; n < design::kComLast; ++n) face->clickArrow(true);
+    ASSERT_EQ(face->view().comNumber(), design::kComLast);
+
+    face = restartFace(std::move(face));
+    EXPECT_EQ(face->text(Control::ComNumberEdit), std::to_string(design::kComLast));
+    EXPECT_EQ(face->view().comNumber(), design::kComLast);
+    EXPECT_TRUE(face->settingsWarnings.empty());
+    face->clickArrow(false);
+    EXPECT_EQ(face->view().comNumber(), design::kComLast - 1);
 }
 
 // A file named on the command line (or the demo's sample, or one dropped)
@@ -57,7 +108,7 @@
 TEST(Remembered, TheDialogStartsWhereTheFileNamedCameFrom) {
     auto face = makeFace();
     const std::string game = face->writeFile("named.rom", patternBytes(300));
-    const std::string folder = game.substr(0, game.find_last_of("/\\"));
+    const std::string folder = folderOf(game);
     const auto before = face->view().dialogStart();
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(face->logic().openFile(game), "");
@@ -65,6 +116,25 @@
     // Refused, it still came from there.
     EXPECT_NE(face->logic().openFile(folder + "/missing.rom"), "");
     EXPECT_EQ(face->view().dialogStart(), (DialogStart{folder, before->filter}));
+
+    // The next run's dialog starts there too; the file stays behind.
+    face = restartFace(std::move(face));
+    EXPECT_EQ(face->view().dialogStart(), (DialogStart{folder, before->filter}));
+    EXPECT_EQ(face->text(Control::FileNameEdit), "");
+    EXPECT_FALSE(face->logic().fileLoaded());
+}
+
+// The filter picked in the dialog stays when a file is named after it.
+TEST(Remembered, TheFilterPickedOutlastsAFileNamed) {
+    auto face = makeFace();
+    face->pickFileUnder(2, face->writeFile("picked.rom", patternBytes(300)));
+    ASSERT_EQ(face->panel(StatusPanel::Outcome), texts::kFileRead);
+    const std::string named = face->writeFile("named.rom", patternBytes(300));
+    EXPECT_EQ(face->logic().openFile(named), "");
+    EXPECT_EQ(face->view().dialogStart(), (DialogStart{folderOf(named), 2}));
+
+    face = restartFace(std::move(face));
+    EXPECT_EQ(face->view().dialogStart(), (DialogStart{folderOf(named), 2}));
 }
 
 // A speed that is no item and an address that is no page are not kept: the
@@ -103,6 +173,26 @@
 
         face = restartFace(std::move(face));
         EXPECT_EQ(face->text(Control::StartAddressBox), "2000h");
+
+        // Nor does the file's come back after a run that left the box alone.
+        face = restartFace(std::move(face));
+        EXPECT_EQ(face->text(Control::StartAddressBox), "2000h");
+    }
+}
+
+// What the user types over the address a file put is the user's own again,
+// and kept, even when it is the same 0000h.
+TEST(Remembered, TheAddressTypedAfterAFilePutOne) {
+    for (const char* typed : {"3000h", "0000h"}) {
+        SCOPED_TRACE(typed);
+        auto face = makeFace();
+        face->retype(Control::StartAddressBox, "2000h");
+        face->pickFile(face->writeFile("game.r0m", patternBytes(300)));
+        ASSERT_EQ(face->text(Control::StartAddressBox), "0000h");
+        face->retype(Control::StartAddressBox, typed);
+
+        face = restartFace(std::move(face));
+        EXPECT_EQ(face->text(Control::StartAddressBox), typed);
     }
 }
 
@@ -129,12 +219,13 @@
             EXPECT_EQ(face->panelDescription(StatusPanel::Outcome), line + ".");
 
             face->retype(Control::StartAddressBox, "2000h");
+            face->retype(Control::SpeedBox, "br9600");
             face->clickArrow(true);
             face->click(Control::PortButton);
             face = restartFace(std::move(face));
             EXPECT_EQ(face->settingsContents(), before);
         }
-        EXPECT_EQ(face->text(Control::StartAddressBox), "0100h");
+        expectInitialWindow(*face);
     }
 }
 
@@ -161,6 +252,16 @@
         face->retype(Control::StartAddressBox, "3000h");
         EXPECT_EQ(face->panel(StatusPanel::Outcome), "");
         EXPECT_EQ(face->settingsWarnings.size(), 1u);
+
+        // Nothing was kept: the next run starts as designed, and its own first
+        // change is told of again.
+        face = restartFace(std::move(face));
+        expectInitialWindow(*face);
+        EXPECT_EQ(face->panel(StatusPanel::Outcome), "");
+        EXPECT_TRUE(face->settingsWarnings.empty());
+        face->retype(Control::StartAddressBox, "2000h");
+        EXPECT_EQ(face->panel(StatusPanel::Outcome), face->catalogue.text(texts::kSettingsNotKept));
+        EXPECT_EQ(face->settingsWarnings.size(), 1u);
     }
 }
 
